In bench_hostile, the parent waits for each loading process with no time limit, so one package that makes a load hang stops the whole table. When a loading process does fail, its row says only that it failed, not why.

Every load should have a time limit, including the load that comes before a package is altered. The limit should be an optional third argument, SECONDS, from 1 to 3600 and 60 by default. A failed row should give the reason: time limit with CPU used, signal, exit code, unusable output or failed start. Its package should be removed like the others.

The benchmark exists to feed the loader packages that may make it misbehave, and hanging is one way to misbehave. Today the parent reads the child's pipe in a plain `read` loop and then calls `wait4` with no options. Both block for as long as the child lives, so the benchmark handles a slow load and a wrong answer, but not a load that never ends.

One of the cases is a named pipe in a package's place, and opening a named pipe for reading waits for a writer. The table expects the loader to refuse it with a message. If that ever regresses, the child sits in `open`, the parent sits in `read`, and neither that row nor any later one is printed. The benchmark would go silent on the very fault that the row is there to show.

The second weakness is in the failure row. `LoadInChild` returns the same empty `Measured` when the pipe cannot be made, when the spawn fails, when the child dies from a signal, when it exits with another code and when its output does not parse. The caller can only print "the loading process failed". A segmentation fault and a missing memory figure need very different follow-up, and the parent knows the difference at the moment it discards it.

I want a wall-clock limit rather than a CPU limit. `RLIMIT_CPU` in the child would stop a loop that spins, but a process blocked in `open` uses no CPU and would never reach it. `alarm` in the child would cover both, but it would leave the limit to the process under test. The parent already owns the pipe and the process ID, so the deadline belongs there.

The pipe is also the right place to wait. The child has the write end as its stdout and still holds the inherited `out[1]`, so the parent sees the end of the data only when the process is gone. I therefore put `poll` in front of `read`, with the time left until a `steady_clock` deadline. `poll` also wakes up when the writer closes, so a normal load ends as promptly as before. The remaining time is checked on each pass, which means that a child printing without end is stopped too. An interrupted `poll` simply goes round again.

When the deadline passes, the parent sends `SIGKILL` and then still calls `wait4`. That reaps the child and yields its `rusage`, which is useful here: a limit reached with 0.00 s of CPU used points to a blocked call, while one reached with about 60 s points to a loop. I put that figure in the reason. The CPU sum moves into a small function, because both the time-limit reason and the normal result need it, and its arithmetic stays the same.

Take a child that blocks in `open` under the default limit. Under the present lines nothing more is printed and someone has to interrupt the run. With the limit, after 60 seconds the row reads "the loading process failed: no end within 60 s, 0.00 s of CPU used", assuming the child used next to no CPU, and the loop moves on to the next case.

Take a child that dies with signal 11. Today `WIFEXITED` is false and the row says "the loading process failed". Afterwards the same words are followed by ": signal 11 (Segmentation fault)", with the name coming from `strsignal`. I keep the existing words at the front so that anyone searching saved tables for them still finds these rows. Exit code 3 would give "exit code 3", and output of five lines would give "5 lines of output instead of 4".

The load before an alteration needs care. It runs inside the parent today, through a direct call to `Load`, so a deadline around the children would not cover it, and a crash there would take down the whole benchmark. I run it through `LoadInChild` as well. The result should be the same, since `Load` takes only a path and a position and the child calls it with those two values. The check for no message, position 4 and caption "E3" stays, and a child without a result now counts as a first load that went wrong. Its figures are still left out of the table.

That also settles what happens after a bad first load. The present code puts a note in front of the result and carries on, and I keep that. If the measured load fails as well, the failure row has to carry the note too, otherwise the first problem would be lost. `Cell` can take the whole `Measured` and return either the outcome or the reason, so the note and both kinds of row share one wording.

Cleaning up matters more once a hang becomes an ordinary row. The failure branch uses `continue` before reaching `fs::remove_all`, so the package stays in the folder. For a named pipe that spoils the next run, because `mkfifo` refuses a name that already exists and the row would then say that the package was not made. Leaving the file for inspection has some appeal, but rows with a wrong message already lose theirs, so I treat failed loads the same way.

On the command line, `SECONDS` follows `BOMB_MIB`, so calls with one or two arguments keep their meaning. `bench_hostile out 64 5` has an `argc` of 4, which today ends in the usage message and exit code 2. It will now mean 64 MiB bombs and a 5 second limit. A child's `--load` call also has an `argc` of 4, so its test must stay ahead of the usage check, and the comment there has to give the new reason: the check would now accept those arguments as a table run instead of refusing them.

The range of 1 to 3600 refuses text that is not a number, because `atol` turns it into 0, and it keeps the milliseconds within the `int` that `poll` takes: 3600 seconds are 3600000. The default of 60 seconds is meant to be generous for a load of the default 1024 MiB bomb. I expect such a load to take seconds, but that is an inference, and a slow machine or a build with sanitizers may need a higher value, which is why the limit is an argument.

A check of this should run the table with default arguments and confirm that the good rows look as they did. It should also point the parent at a child that sleeps, one that aborts and one that exits with a code other than 0, then look for the three reasons, the overall exit code 1 and an empty folder afterwards. A `SECONDS` of 0, 3601 or plain text should end with exit code 2 before any package is made.

@@ -1,15 +1,21 @@
 // Each hostile package loaded once in a fresh process of its own: the message, the position
-// before and after, the peak resident memory and the CPU time of that process.
+// before and after, the peak resident memory and the CPU time of that process. A process that
+// has not ended within SECONDS is stopped, and its row says so.
 //
-// usage: bench_hostile FOLDER [BOMB_MIB]       the table, in Markdown, on stdout
-//        bench_hostile --load PACKAGE POSITION  one load (what the table runs for each row)
+// usage: bench_hostile FOLDER [BOMB_MIB [SECONDS]]  the table, in Markdown, on stdout
+//        bench_hostile --load PACKAGE POSITION      one load (what the table runs for each row)
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +26,9 @@
 // Makes one package per case, has it loaded by a child process running this same program with
 // --load, and checks the result against what the case expects. The child prints four lines into a
 // pipe; the parent parses them and adds the CPU time that the kernel reports for that child. A
-// case with a change step is first loaded in the parent, then altered, and only the load after
-// that is measured. Each case ends as one table row, and a single unexpected row makes the exit
+// child that outlasts the time limit is killed, so the rows after it still get their turn. A case
+// with a change step is first loaded by another child, then altered, and only the load after that
+// is measured. Each case ends as one table row, and a single unexpected row makes the exit
 // code 1.
 extern char** environ;
 
@@ -82,19 +89,73 @@
     return 0;
 }
 
-// Unless ok is true the other members hold only defaults. It is set last, after the child has
-// exited with 0 and its output has passed the checks.
+using Clock = std::chrono::steady_clock;
+
+// Unless ok is true the other members hold only defaults, except for failure, which then gives
+// the reason. ok is set last, after the child has exited with 0 and its output has passed the
+// checks.
 struct Measured {
     Outcome outcome;
     double peakMb = 0;
     double cpuSeconds = 0;
+    std::string failure;  // as the table shows it; empty when ok
     bool ok = false;
 };
 
-Measured LoadInChild(const std::string& self, const fs::path& package, std::int32_t position) {
+// Collects the child's output until the pipe is closed, which happens when the child ends.
+// False when the deadline comes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// User and system time together: 0.7 s and 0.6 s have no whole seconds and 1300000
+// microseconds between them, which gives 1.3.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why a child that ended by itself has no result; empty when it exited with 0.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// The CPU time tells a load that waited for something (next to none) from one that kept busy.
+std::string LimitFailure(std::chrono::seconds limit, double cpuSeconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "no end within %lld s, %.2f s of CPU used",
+                  static_cast<long long>(limit.count()), cpuSeconds);
+    return text;
+}
+
+Measured LoadInChild(const std::string& self, const fs::path& package, std::int32_t position,
+                     std::chrono::seconds limit) {
     Measured measured;
     int out[2];
     if (pipe(out) != 0) {
+        measured.failure = std::string("no pipe: ") + std::strerror(errno);
         return measured;
     }
     posix_spawn_file_actions_t actions;
@@ -114,25 +175,33 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end before reading: while it stays open, read never
-    // reports the end of the data and the loop below would wait forever.
+    // reports the end of the data and every load would seem to reach its time limit.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        measured.failure = std::string("not started: ") + std::strerror(spawned);
         return measured;
     }
     std::string text;
-    char buffer[4096];
     // The pipe is emptied before the child is waited for. In the other order, a child with more
     // output than the pipe holds would block in its write while the parent blocks in the wait.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadUntilClosed(out[0], Clock::now() + limit, text);
+    if (!ended) {
+        // A signal that the child cannot hold off, so the wait below is a short one.
+        kill(pid, SIGKILL);
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
     // wait4 also fills in the resource usage of this one child, so the CPU times of earlier rows
     // are not mixed in.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        measured.failure = std::string("no exit status: ") + std::strerror(errno);
+        return measured;
+    }
+    const double cpuSeconds = CpuSeconds(usage);
+    measured.failure = ended ? EndFailure(status) : LimitFailure(limit, cpuSeconds);
+    if (!measured.failure.empty()) {
         return measured;
     }
     std::vector<std::string> lines;
@@ -144,45 +213,65 @@
     }
     // A line break inside a message or caption would give more than four lines and shift the
     // fields, so such output is refused as a whole.
-    if (lines.size() != 4 || std::atol(lines[3].c_str()) <= 0) {
+    if (lines.size() != 4) {
+        measured.failure = std::to_string(lines.size()) + " lines of output instead of 4";
+        return measured;
+    }
+    const long peakKb = std::atol(lines[3].c_str());
+    if (peakKb <= 0) {
+        measured.failure = "no figure for its peak memory";
         return measured;
     }
     measured.outcome.messages = lines[0];
     measured.outcome.position = std::atoi(lines[1].c_str());
     measured.outcome.caption = lines[2];
-    measured.peakMb = static_cast<double>(std::atol(lines[3].c_str())) / 1024.0;
-    // User and system time together: 0.7 s and 0.6 s have no whole seconds and 1300000
-    // microseconds between them, which gives 1.3.
-    measured.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
-                              1e6;
+    measured.peakMb = static_cast<double>(peakKb) / 1024.0;
+    measured.cpuSeconds = cpuSeconds;
     measured.ok = true;
     return measured;
 }
 
-std::string Cell(const Outcome& outcome) {
+std::string Cell(const Measured& measured) {
+    if (!measured.ok) {
+        return "the loading process failed: " + measured.failure;
+    }
+    const Outcome& outcome = measured.outcome;
     return outcome.messages.empty() ? "none, shows " + outcome.caption : outcome.messages;
 }
 
+// A failed removal is ignored, so it neither ends the run nor alters the row already printed.
+void RemovePackage(const fs::path& package) {
+    std::error_code ignored;
+    fs::remove_all(package, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the usage check, which would turn down the four arguments of a child's call.
+    // Tested before the usage check, which would take the arguments of a child's call for
+    // FOLDER, BOMB_MIB and SECONDS.
     if (argc == 4 && std::string(argv[1]) == "--load") {
         return LoadOnce(argv[2], argv[3]);
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_hostile FOLDER [BOMB_MIB]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_hostile FOLDER [BOMB_MIB [SECONDS]]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    const long bombMib = argc == 3 ? std::atol(argv[2]) : 1024;
+    const long bombMib = argc >= 3 ? std::atol(argv[2]) : 1024;
     // Text that is no number becomes 0 and is refused here too. The upper bound keeps the size in
     // bytes below 2^31: 2047 shifted left by 20 is 2146435072.
     if (bombMib < 1 || bombMib > 2047) {
         std::fprintf(stderr, "bench_hostile: BOMB_MIB from 1 to 2047\n");
         return 2;
     }
+    const long seconds = argc == 4 ? std::atol(argv[3]) : 60;
+    // An hour at most: poll takes its timeout as an int of milliseconds.
+    if (seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "bench_hostile: SECONDS from 1 to 3600\n");
+        return 2;
+    }
+    const std::chrono::seconds limit(seconds);
     // The resolved path starts the same binary however this program was called, even through PATH.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
@@ -203,11 +292,14 @@
         try {
             row.make(package);
             if (row.change) {
-                // The load before the change, here; only the one after it is measured.
-                const Outcome before = Load(package.string(), row.start);
+                // The load before the change, in a child too, so that the time limit holds for it
+                // and a crash stays there. The table shows only the figures of the one after it.
+                const Measured before = LoadInChild(self, package, row.start, limit);
+                const Outcome& first = before.outcome;
                 // A first load that goes wrong does not stop the row: the note is printed with the
                 // result and makes the row unexpected.
-                if (!before.messages.empty() || before.position != 4 || before.caption != "E3") {
+                if (!before.ok || !first.messages.empty() || first.position != 4 ||
+                    first.caption != "E3") {
                     note = "first load: " + Cell(before) + "; ";
                 }
                 row.change(package);
@@ -220,10 +312,12 @@
         // A changed package is loaded from position 4, where the first load is expected to have
         // left off; other cases use their own start.
         const std::int32_t start = row.change ? 4 : row.start;
-        const Measured m = LoadInChild(self, package, start);
+        const Measured m = LoadInChild(self, package, start, limit);
         if (!m.ok) {
-            std::printf("| %s | the loading process failed | | | | no |\n", row.name);
+            std::printf("| %s | %s%s | | | | no |\n", row.name, note.c_str(), Cell(m).c_str());
             ++unexpected;
+            // A named pipe left behind would keep the next run from making its own.
+            RemovePackage(package);
             continue;
         }
         // The caption is compared only when the case expects no message, since otherwise there is
@@ -233,12 +327,9 @@
                               (!row.message.empty() || m.outcome.caption == row.caption);
         unexpected += expected ? 0 : 1;
         std::printf("| %s | %s%s | %d → %d | %.1f | %.2f | %s |\n", row.name, note.c_str(),
-                    Cell(m.outcome).c_str(), start, m.outcome.position, m.peakMb, m.cpuSeconds,
+                    Cell(m).c_str(), start, m.outcome.position, m.peakMb, m.cpuSeconds,
                     expected ? "yes" : "**no**");
-        // A failed removal is ignored, so it neither ends the run nor alters the row already
-        // printed.
-        std::error_code ignored;
-        fs::remove_all(package, ignored);
+        RemovePackage(package);
     }
     return unexpected == 0 ? 0 : 1;
 }
